Data, sets and dictionaries used as keys or members get no distinguishing sort word, so each comparison between two of one kind needs a whole comparison. Let their leading bytes or their counts separate them cheaply where these differ, without changing the written order.

orderWord gives texts, numbers and dates a 64-bit word that can settle a comparison without looking at the objects again. Data, sets and dictionaries fall into the default branch and get 0, so two keys of one such kind always tie on the word and are compared whole. For two data objects holding the bytes 61 62 and 61 63 (hex), both words are 0 today, although the second byte already decides the order. A set of 2 members and a set of 3 also both get 0.

The word must never contradict the full order, which NCollectionOrder.h documents as bytes with a prefix first for data, and count first for sets and dictionaries. For data I pack the first eight bytes with the first one most significant, and take missing bytes as 0. The two examples then give 0x6162000000000000 and 0x6163000000000000, which order as the bytes do. I build the word with shifts, as a memcpy into a uint64_t would order wrongly on a little-endian machine. For sets and dictionaries the count itself is the word, so the two sets give 2 and 3.

Equal words still prove nothing. The bytes 61 62 and 61 62 00 share one word, and so do two sets of equal count. Those pairs still need the whole comparison, exactly as they do now. Empty data may return a null pointer from bytes(), but the length check keeps the loop from reading through it, and the word is 0. Arrays stay in the default branch: they order by their first element, and neither a count nor any other number at hand expresses that.

The comment above orderWord lists what each kind's word holds, so it has to name the new ones. Tests should pin down that the order stays the same: data that differ in the first eight bytes, data that differ only later, a prefix ending before a zero byte, a byte of 0x80 or more against a smaller one, empty data, and nested sets and dictionaries with equal and different counts.

@@ -189,8 +189,9 @@
 };
 
 // A word that never orders two keys against their order: texts by their
-// first four units (missing ones as 0); reals and dates by their total
-// order; integers by value, those of 2^63 - 1 and above all alike.
+// first four units and data by their first eight bytes (missing ones as 0);
+// reals and dates by their total order; integers by value, those of
+// 2^63 - 1 and above all alike; sets and dictionaries by their count.
 uint64_t orderWord(Kind kind, NObject* object, std::u16string_view units)
 {
     constexpr uint64_t kTop = uint64_t(1) << 63;
@@ -220,6 +221,22 @@
         return orderedBits(NQueryClass<NNumber>(object)->doubleValue());
     case KindDate:
         return orderedBits(NQueryClass<NDate>(object)->diffTimeIntervalSince1970());
+    case KindData: {
+        NData* data = NQueryClass<NData>(object);
+        const uint64_t length = data->length();
+        // May be null when the data is empty; the loop then reads nothing through it.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
+        uint64_t word = 0;
+        // The first byte ends up on top, so words order as memcmp does on any byte order.
+        for (uint64_t i = 0; i < 8; ++i)
+            word = (word << 8) | (i < length ? bytes[i] : 0);
+        return word;
+    }
+    // compare looks at the counts of these two before anything else.
+    case KindSet:
+        return NQueryClass<NSet>(object)->count();
+    case KindDictionary:
+        return NQueryClass<NDictionary>(object)->count();
     // The other kinds have no cheap word, so they tie here and are compared whole.
     default:
         return 0;
